When a stream block names a render target that another block has already made, it gets that target even if it declares a different side length. Nothing says so: the log only notes that an existing target is referred to. Such a conflict should give a warning that identifies both blocks and both sizes, so content authors can find it. Sharing itself stays as it is, and targets not made by a block give no warning.

When Find_Render_Target_Handle finds a target under the block's id, Create_Object logs "Referring existing render target with name %s", sets entry.owns to false and is done with the branch. The side length that the block declares plays no part there. Two blocks that agree on a name but not on a size therefore share whatever the first one made, and the log line is the same as for two blocks that agree completely. The only symptom is a picture that is too coarse or larger than intended, with nothing that points to the data.

I want the conflict reported, not resolved. Render_Target does have a Resize, so growing the shared target to the larger side is conceivable. However, that makes its surfaces again while the first block's users already rely on it, and a depth buffer made to match the old size would probably no longer fit. Refusing the second block is worse, because content that loads today would lose its texture. A warning leaves the object, the ownership flag and the target untouched, and it gives an author what is needed to correct one of the two blocks.

The warning has to be limited to targets that a block made. The display control owns standing targets such as "system", whose size follows the window, so a square side length in a block would hardly ever match and the warning would be noise. The manager's own entries can tell the two cases apart: the maker is the entry whose owns flag is set and whose handle points at the same target. Looking it up also gives the maker's key for the message. Entry is a private type of the manager, so the helpers in the unnamed namespace take the map as a template parameter, which leaves the class as it is. The handle in an entry can be missing or can read null after its target has died. The lookup checks for the first case, and a null handle never equals the live target.

Take block 7, which makes "mirror" with side 256, and block 9, which then names "mirror" with side 512. Today block 9 produces only the "Referring existing render target" line. With the change a warning follows it, saying that block 9 declares size 512 for render target mirror, but block 7 made it and its size is 256x256. If block 9 also declares 256, both width and height match and the log stays as it is now.

A test can install a Log_Listener and count the lines on Log_Channel_Warning. It should expect one line containing both keys for the 256 and 512 pair, and none for equal sides. It should also expect none when the target was registered outside the manager with another size. In the conflicting case it should check that both blocks still receive the same texture cell and that the target still measures 256 by 256.

@@ -54,6 +54,32 @@
     return system ? system->Get_Format() : D3DFMT_A8R8G8B8;
 }
 
+// The key of the block that made target; null when no block among entries did.
+template <class Entries>
+const u32* Find_Maker_Key(const Entries& entries, const Render_Target* target)
+{
+    for (const auto& item : entries) {
+        const auto& entry = item.second;
+        if (entry.owns && entry.target && entry.target->Get() == target)
+            return &item.first;
+    }
+    return nullptr;
+}
+
+// Warns when block key declares another side length than the shared target has. Only targets made
+// by blocks count: the engine's own targets have sizes that no block decides.
+template <class Entries>
+void Warn_Of_Other_Size(const Entries& entries, u32 key, const char* name, u32 side, Render_Target* target)
+{
+    const Render_Size size = target->Get_Size();
+    if (size.width == s32(side) && size.height == s32(side))
+        return;
+    if (const u32* maker = Find_Maker_Key(entries, target))
+        JQZ_LOG_WARNING("Render_Target_Block_Manager: block %u declares size %u for render target %s, "
+                        "but block %u made it and its size is %dx%d",
+                        key, side, name, *maker, size.width, size.height);
+}
+
 } // namespace
 
 Render_Target_Block_Manager::~Render_Target_Block_Manager()
@@ -95,6 +121,7 @@
     if (*entry.target) {
         JQZ_LOG("Render_Target_Block_Manager: Referring existing render target with name %s", name);
         entry.owns = false;
+        Warn_Of_Other_Size(m_entries, header.m_key, name, side, entry.target->Get());
     } else {
         JQZ_LOG("Render_Target_Block_Manager: Creating render target with name %s", name);
         Owner_Ptr<Render_Target> made;
